An error raised inside the module while it loads or unloads can take the whole host down instead of reaching the host's own error handling. A second failure during cleanup terminates the process and hides the first one. An error object that comes from the module may also be read after its library is gone. We want the original error to arrive intact and still readable. A failure during automatic cleanup should go to standard error, and the library should still be released. A module without its unload entry point should be refused by `Load`, before any session starts.

The present code already expects the module to throw. `Load` sets `loaded_` before it calls into the module, and the comment there says that this is for a load that throws halfway. What happens after such a throw is not thought through, though. The exception leaves `Load`, the stack unwinds, and `~ModuleLibrary` calls `Unload` and then `dlclose`. Both of those calls can spoil the error that is still on its way to a handler.

The first problem is `Unload` inside the destructor. A destructor is implicitly `noexcept`, so anything that escapes from it calls `std::terminate`. `VOpUnLoadDll` then runs against a module that is only half loaded, which is exactly when it is most likely to throw as well. The process dies, and the first error, the one worth reading, is never reported. The same happens without any earlier error if the destructor is the one to unload and the module fails there.

The second problem is `dlclose`. The exception object itself lives on the heap, but its vtable, type information and destructor may live in the module's library. If the destructor drops the last reference during unwinding, the library can be unmapped before the handler runs. Calling `what()` then follows a vtable pointer into memory that no longer exists. A plain `std::runtime_error` mostly escapes this, because its code is in the C++ runtime, but an exception class that the module defines does not. An explicit `Unload` that throws has the same weakness, since the destructor still closes the handle afterwards.

Take a module whose load function throws its own exception class with the text "no such profile". Under the present lines `loaded_` is true, so the destructor calls `VOpUnLoadDll`. If that throws too, the process terminates. If it returns, `dlclose` may unmap the library, and the handler that asks for the text can crash. Under the new lines a failure in `VOpUnLoadDll` is written to standard error, the library stays mapped, and the handler reads "no such profile" from the original object.

For the mapping, I want to keep the exception as it is. Converting it to `std::runtime_error` inside `Load` would also be safe, but it would change the type that callers receive, and a handler for a more specific type would stop matching. So `CallModule` catches, asks `KeepMapped` to pin the library, and rethrows the same object with `throw;`. `KeepMapped` gets the library's name from the handle through `dlinfo` and reopens it with `RTLD_NOLOAD` and `RTLD_NODELETE`. Taking the name from the handle avoids building the path again, which could itself throw inside the handler and replace the error I am trying to save.

A simpler choice would be to open the module with `RTLD_NODELETE` from the start. I reject it because it would alter every ordinary run: the module's static destructors would wait for process exit, and a second `ModuleLibrary` would find the globals of the first. Pinning after a failure limits that cost to the failing case. There the cost is real but small, since a later `ModuleLibrary` in the same process sees the old mapping and its globals.

The destructor gets its own handlers, because only there must nothing escape. An explicit `Unload` still throws to its caller, which matters because `main.cpp` calls `module.Unload()` directly and should learn of a failure. The destructor catches `std::exception` and prints its text, and a second handler covers anything else the module might throw. The order matters as well: `dlclose` comes after the handlers, so the caught exception is already destroyed when the handle is released. It also means that a failed unload no longer skips `dlclose`.

There is a related gap in the entry point lookup. `VOpUnLoadDll` is looked up only when the module is to be unloaded, so a module without it loads normally, runs a session, and fails at the end. If the destructor does the unloading, that failure terminates the process. I make `Load` look the name up first, before `loaded_` becomes true. `Entry` throws for a missing name, the module is never entered, and the destructor has nothing to unload. The handle stays open until the destructor, so the later lookup in `Unload` finds the same symbol. Keeping the pointer instead would need a new member in the class, which is not worth it for a single lookup.

Some details stay as they are on purpose. `loaded_` is still cleared before the unload call, so a failed explicit `Unload` is not repeated by the destructor. `KeepMapped` can run twice when both load and unload throw, and that is harmless because the library is already pinned. If `dlinfo` fails, the library is simply not pinned, and the original error is still rethrown.

Tests should use small fake modules. One whose load and unload both throw should show that the load error reaches the caller with its own type, and that its text is readable after the `ModuleLibrary` is destroyed. One whose unload alone throws should show that destruction survives, while an explicit `Unload` still raises the error. One without `VOpUnLoadDll` should show that `Load` throws and that the module's load function is never called.

@@ -2,11 +2,16 @@
  * Reaches the module through dlopen and dlsym, fetching its entry points by name when they are
  * called. Run writes the handover text before it constructs the ModuleLibrary, then pairs Load
  * with Unload through loaded_. Session values are read in place from the module's globals, so a
- * returned pointer must not outlive the ModuleLibrary.
+ * returned pointer must not outlive the ModuleLibrary. Load also looks up the unload entry point
+ * before it calls the module. An exception that the module raises may outlive the ModuleLibrary:
+ * the library then stays mapped until the process ends.
  */
 #include "host/ModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <iostream>
+#include <link.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -37,6 +42,28 @@
     return entry;
 }
 
+constexpr const char* kUnloadEntry = "VOpUnLoadDll";
+
+// Keeps the library behind `handle` mapped until the process ends, whatever dlclose does later.
+// Takes the name from the handle, so nothing here can throw while an exception is being handled.
+void KeepMapped(void* handle) noexcept {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return;
+    dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Makes a call into the module. The type and the destructor of an exception that the module raises
+// may lie in its library, and the handler may run after ~ModuleLibrary, so the library is kept.
+template <class Call>
+auto CallModule(void* handle, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        KeepMapped(handle);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string LibraryFolder() {
@@ -56,12 +83,24 @@
 ModuleLibrary::ModuleLibrary() : handle_(Open("libVNmZolta.so")) {}
 
 ModuleLibrary::~ModuleLibrary() {
-    Unload();
+    // Nothing may escape from here: the destructor also runs while an exception from Load is on
+    // its way, and a second one would end the process before the first is reported.
+    try {
+        Unload();
+    } catch (const std::exception& error) {
+        std::cerr << "the module failed to unload: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "the module failed to unload: unknown error\n";
+    }
+    // After the handlers, so an exception caught above is destroyed before its library is closed.
     dlclose(handle_);
 }
 
 std::uint32_t ModuleLibrary::Load(std::uint32_t hostWindow, const HostOptions& options) {
     const auto load = Entry<LoadW>(handle_, "VOpLoadDllW");
+    // Entry throws when the name is missing, so a module that could not be unloaded is refused
+    // here, before it is called, and not at the end of the session.
+    Entry<UnloadFn>(handle_, kUnloadEntry);
     // Named storage keeps the converted texts alive while load reads the pointers into them.
     const std::u16string texts[] = {
         Utf8ToUtf16(options.connection), Utf8ToUtf16(options.loginParam), Utf8ToUtf16(options.server),
@@ -69,15 +108,18 @@
         Utf8ToUtf16(options.filter),     Utf8ToUtf16(options.about)};
     // Set before the call, so a load that throws halfway is still unloaded.
     loaded_ = true;
-    return load(hostWindow, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str());
+    return CallModule(handle_, [&] {
+        return load(hostWindow, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                    texts[3].c_str(), texts[4].c_str(), texts[5].c_str(), texts[6].c_str(),
+                    texts[7].c_str());
+    });
 }
 
 void ModuleLibrary::Unload() {
     if (!loaded_) return;
     // Cleared first, so the destructor's call after an explicit Unload does nothing.
     loaded_ = false;
-    Entry<UnloadFn>(handle_, "VOpUnLoadDll")();
+    CallModule(handle_, Entry<UnloadFn>(handle_, kUnloadEntry));
 }
 
 // Builds the mangled symbol: "gStFiltro" has 9 characters and gives "_Z9gStFiltroB5cxx11".
